Rendering a TOML error only ever shows one line of the configuration file. Today, though, the renderer splits the whole text into a list of lines, builds a second list that classifies each of them, and then picks one entry from both. The two passes have to agree on line numbering, and byte-order mark handling is repeated in both the classification and the rendering. Please rework this so that only the requested line is located and classified, in one place, with no per-line lists. Every error message, including excerpt, caret position and redaction, must stay exactly as it is.

render_toml_error needs one line of the text: its bytes, its kind, and where its value begins if it has one. To get these, it calls split_lines and line_shapes, which each return a vector with one element per line of the file. It then reads index line - 1 from each vector and drops the rest. For a file of n lines that means 2n elements built in order to use two.

The cost is tolerable for a short configuration, but the structure is the larger problem. split_lines finds lines by searching for newlines. line_shapes finds them by walking over keys and values, and then pushes an extra Hidden element for each newline that a value ran over. The excerpt is right only while both functions count lines identically, and nothing in the code ties them together apart from the shared index.

The byte-order mark shows the same split. line_shapes moves j to 3 when the text starts with the mark, but it still measures value_begin from line_begin, so the offset includes the mark. render_toml_error then recomputes bom for line 1 and has to add or subtract it in at, in the key prefix and in the caret. Three expressions carry a correction that belongs to the start of the file.

I therefore want one function, find_line, that takes the text and a line number and returns a SourceLine with the kind, the line's text and the value offset within that text. The walk in line_shapes already visits lines in order and knows when a value crosses a newline, so it is the right base. I keep its branches for blank lines, comments, headers and keys, and change only what happens once a line has been classified.

The alternative is to keep split_lines and give only line_shapes an early exit. That would save some work, but it would leave two definitions of a line. Going the other way and classifying the single string that split_lines returns cannot work at all. Whether a line begins inside a multi-line string or array depends on everything before it, so the walk must start at the beginning of the text.

The counting works by letting number mean the requested line relative to line_begin. If number is 1, the line just classified is the answer. Otherwise each newline before end starts a line inside the current value, so number drops by one for each, and if it reaches 1 there, the result is a default SourceLine, which is Hidden. After that the walk moves to end + 1 and number drops once more. If the text ends first, the default SourceLine is returned as well, which matches the present fallback to LineShape{} for an index past the vector.

Take the text a = [ on the first line, 1, on the second, ] on the third and b = 2 on the fourth. The present code pushes KeyValue, Hidden, Hidden and KeyValue. With number 4, the first pass has end at index 10, and the newlines at 5 and 8 lie before it, so number goes to 3 and then 2. The walk continues at index 11 with number 1 and returns b = 2 as KeyValue with value_begin 4. With number 2 or 3, it returns Hidden from the inner loop.

Removing the byte-order mark once at the top of find_line is safe because the mark contains no newline, so line numbers do not move. For the mark followed by token = 5 and an error at column 9, the present code has bom 3, value_begin 11 and at 11, and the key it shows is the eight characters before the value. With the mark gone, value_begin and at are both 8 and the same eight characters are shown. The caret is 9 in both cases. Only one mark is removed, as now.

Line endings need the same care. split_lines drops one trailing carriage return, and find_line does the same for the line it returns. For a line such as token = directly followed by CRLF, the walk puts the value offset at the carriage return, which is 7, and the stripped line is 7 bytes long. I keep the clamp of value_begin to the line's length, but move it into find_line, so that the offset is always valid for the text it comes with.

With that in place, render_toml_error gets simpler. The Hidden case can return first, because it uses neither content nor caret. It has to apply redact_quoted_fragments itself, since in_value is true for a Hidden line today and the reason is redacted there. For the other two kinds there is one string_view, shown, which is the whole line for Plain and the part before the value for KeyValue.

The caret then needs no branch. Today an error inside the value puts it just after the key, and an earlier error puts it under the character concerned. Taking shown.substr(0, at) gives both, because substr stops at the end of shown when at lies beyond it. For the second line token = 5 with an error at column 9, at is 8, shown is token = with its trailing space, the excerpt reads token = <redacted> and the caret is 9. For an error at column 3 of that line, at is 2 and the caret is 3, as it is now.

The test for an error inside the value stays at >= the value's offset, now written as a comparison with shown.size(). I also drop the outer std::min around char_offset. That function probably never returns more than the size of its argument, and even if it did, both remaining uses of at would give the same answer. The excerpt is still cut by bounded at kMaxExcerptChars, and the caret is still limited to kMaxExcerptChars + 1.

Nothing outside these helpers should notice. They are internal to this file, and the strings they produce end up in ConfigError::Malformed, whose text report_config_error writes to standard error. A fuzz target and the hostile-file tests also call parse_config with arbitrary text, so the walk must terminate on any input. It does, because each round either returns or moves line_begin past the newline at end.

Tests can pin all of this through parse_config, by comparing whole messages. The useful cases are an error on the first line with and without a byte-order mark, one on a CRLF line, one inside a multi-line array, and one on the line straight after such an array. A value missing before the end of its line and an error reported on the empty last line complete the set. For each of them the expected text is the one the present code gives, because this is a change of structure and not of output.

@@ -124,10 +124,11 @@
     return false;
 }
 
-// What one line of the file is, as far as showing it in an error goes.
-struct LineShape {
+// One line of the file, as far as showing it in an error goes.
+struct SourceLine {
     enum Kind { Plain, KeyValue, Hidden } kind = Hidden;
-    std::size_t value_begin = 0;  // KeyValue: byte offset of the value in the line
+    std::string_view text;        // without byte-order mark and line ending; not for Hidden
+    std::size_t value_begin = 0;  // KeyValue: byte offset of the value in `text`
 };
 
 // Skips a key (parts and dots) from text[i]: the index after it, or npos when none is there.
@@ -183,55 +184,50 @@
     return v;
 }
 
-// Each line's shape. A line that begins inside a value (a multi-line string or array) is
-// Hidden, and so is a line whose form is not recognised.
-std::vector<LineShape> line_shapes(std::string_view text) {
-    std::vector<LineShape> shapes;
+// Line `number` of the file, counted from 1. A line that begins inside a value (a multi-line
+// string or array) is Hidden, and so is a line whose form is not recognised or one past the
+// end. Lines have to be walked from the top: only what precedes a line tells if it is inside
+// a value.
+SourceLine find_line(std::string_view text, std::size_t number) {
+    // A byte-order mark is not part of the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t line_begin = 0;
+    // `number` counts from the line at line_begin.
     for (;;) {
-        LineShape shape;
+        SourceLine line;
         std::size_t j = line_begin;
-        // A byte-order mark is not part of the first line.
-        if (j == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") j = 3;
         while (j < text.size() && is_ws(text[j])) ++j;
         std::size_t end = j;
         if (j >= text.size() || text[j] == '\n' || text[j] == '#' || text.substr(j, 2) == "\r\n") {
-            shape.kind = LineShape::Plain;
+            line.kind = SourceLine::Plain;
         } else if (text[j] == '[') {
             const std::size_t k = skip_key(text, j + 1 + (text.substr(j, 2) == "[["));
-            if (k != std::string_view::npos && text[k] == ']') shape.kind = LineShape::Plain;
+            if (k != std::string_view::npos && text[k] == ']') line.kind = SourceLine::Plain;
         } else {
             const std::size_t k = skip_key(text, j);
             if (k != std::string_view::npos && text[k] == '=') {
-                shape.kind = LineShape::KeyValue;
+                line.kind = SourceLine::KeyValue;
                 std::size_t v = k + 1;
                 while (v < text.size() && is_ws(text[v])) ++v;
-                shape.value_begin = v - line_begin;
+                line.value_begin = v - line_begin;
                 end = skip_value(text, v);
             }
         }
         end = std::min(text.find('\n', end), text.size());
-        shapes.push_back(shape);
+        if (number == 1) {
+            line.text = text.substr(line_begin, text.find('\n', line_begin) - line_begin);
+            if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+            line.value_begin = std::min(line.value_begin, line.text.size());
+            return line;
+        }
         // The lines a value ran over.
-        for (std::size_t nl = text.find('\n', line_begin); nl < end; nl = text.find('\n', nl + 1))
-            shapes.push_back(LineShape{});
-        if (end >= text.size()) break;
+        for (std::size_t nl = text.find('\n', line_begin); nl < end; nl = text.find('\n', nl + 1)) {
+            if (--number == 1) return SourceLine{};
+        }
+        if (end >= text.size()) return SourceLine{};
         line_begin = end + 1;
-    }
-    return shapes;
-}
-
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (true) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
+        --number;
+    }
 }
 
 std::size_t utf8_chars(std::string_view s) {
@@ -280,35 +276,24 @@
 // key, a table header, a comment or blank is not quoted, and for an error inside a value the
 // reason's quotes of the input go too.
 std::string render_toml_error(std::string_view text, std::size_t line, std::size_t column, std::string reason) {
-    const auto lines = split_lines(text);
-    const auto shapes = line_shapes(text);
     if (line == 0) line = 1;
     if (column == 0) column = 1;
-    const LineShape shape = line <= shapes.size() ? shapes[line - 1] : LineShape{};
-    const std::string_view src = line <= lines.size() ? lines[line - 1] : std::string_view();
-    const std::size_t bom = line == 1 && src.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    const std::size_t at = std::min(char_offset(src.substr(bom), column - 1) + bom, src.size());
-
-    std::string content;
-    std::size_t caret = 1;
-    bool in_value = true;
-    if (shape.kind == LineShape::Plain) {
-        content = util::untrusted_cell(src.substr(bom));
-        caret = utf8_chars(util::untrusted_cell(src.substr(bom, at - bom))) + 1;
-        in_value = false;
-    } else if (shape.kind == LineShape::KeyValue) {
-        const std::size_t value_begin = std::min(shape.value_begin, src.size());
-        const std::string key = util::untrusted_cell(src.substr(bom, value_begin - std::min(bom, value_begin)));
-        content = key + "<redacted>";
-        in_value = at >= value_begin;
-        caret = (in_value ? utf8_chars(key) : utf8_chars(util::untrusted_cell(src.substr(bom, at - bom)))) + 1;
-    }
-    if (in_value) reason = redact_quoted_fragments(reason);
-    if (shape.kind == LineShape::Hidden) {
-        return fmt::format("TOML parse error at line {}, column {}\n{}", line, column, reason);
-    }
-    content = bounded(std::move(content), kMaxExcerptChars);
-    caret = std::min(caret, kMaxExcerptChars + 1);
+    const SourceLine src = find_line(text, line);
+    if (src.kind == SourceLine::Hidden) {
+        return fmt::format("TOML parse error at line {}, column {}\n{}", line, column,
+                           redact_quoted_fragments(reason));
+    }
+
+    // The part that is quoted: a key up to its value, or the whole of a plain line.
+    const bool has_value = src.kind == SourceLine::KeyValue;
+    const std::string_view shown = has_value ? src.text.substr(0, src.value_begin) : src.text;
+    const std::size_t at = char_offset(src.text, column - 1);
+    if (has_value && at >= shown.size()) reason = redact_quoted_fragments(reason);
+    const std::string content =
+        bounded(util::untrusted_cell(shown) + (has_value ? "<redacted>" : ""), kMaxExcerptChars);
+    // For an error inside the value the caret stands where the value begins.
+    const std::size_t caret =
+        std::min(utf8_chars(util::untrusted_cell(shown.substr(0, at))) + 1, kMaxExcerptChars + 1);
     const std::string line_no = std::to_string(line);
     const std::string gutter(line_no.size(), ' ');
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line, column, gutter,
